On the OLTP page, the fields for the most servers and the IPC key take at most two and six characters whenever the options record has an upper limit, whatever that limit is. If the record allows 250 servers, the user can only type 25. The widths are also set only when the page opens, so they can be wrong once another record is loaded into it.

Both fields should have room for the record's own limits after every load. They should never be narrower than today, and without an upper limit any 64-bit number should fit.

The present `OnInitDialog` asks the platform record whether `MaxServers` and `IPCKey` have an upper limit. The limit itself arrives in the local variable `upper`, but nothing reads it afterwards. If a limit exists, `m_maxServers` gets a text limit of `kMaxServersCharacters`, which is 2, and `m_ipcKey` gets `kIpcKeyCharacters`, which is 6. The comment above these calls says openly that only the existence of a limit matters.

That is harmless only while the record's limits happen to fit those widths. Take a record whose `MaxServers` runs from 1 to 250. Today the field has room for two characters, so a user who types 250 is left with 25. Since 25 lies within the range, a range check has no reason to object, and the page can store a number the user did not mean. An IPC key limit of 9999999 fails in the same way, because the seventh digit does not fit.

There is a second problem in where the code runs. The sheet can take a new options record and reload the pages that are already open, and a reload does not go through `OnInitDialog`. The option table passes the new minimum and maximum to the numeric binders on each load, but the character caps still come from the record the page opened with. If the first record had an upper limit and the next has none, the old cap of two or six characters stays in force.

So the width should be derived from the limits, and it should be derived at load time. `AdjustLoadedValues` is the right hook for that. It runs after the table has loaded its rows and before the page shows its values, and it already refreshes the choices of the pack combo for each load. `OnInitDialog` then keeps only the not-supported notice. I rely on the base class doing its first load while the dialog initialises, which is probably so, since the pack choices depend on it too, but it is worth confirming.

The width of a number is its count of digits plus one for a minus sign. I count by repeated division instead of formatting the number into a string. Division truncates towards zero, so negative numbers work without being negated, and the smallest 64-bit integer needs no special case. `CharactersOf` gives 1 for 0, 2 for 99, 3 for 100 and 20 for the smallest 64-bit integer.

The lower limit matters as well as the upper one. With a range from -1000 to 99, the upper limit alone would ask for two characters, while -1000 needs five. `CharactersToType` therefore takes the wider of the two limits when a lower one exists. If there is an upper limit but no lower one, the upper limit and the present width decide, which keeps the field capped as it is today unless the upper limit needs more room.

I considered using the computed width alone, which would narrow a field whose limit is short. With an IPC key limit of 65535, that would drop the field from six characters to five, and a user who types a leading zero would lose room they have now. Nothing is gained by that, because a number that is too large is still a matter for the range check. I therefore keep 2 and 6 as the smallest widths and rename the constants to say so. The caps can grow but never shrink below what a limited record gives today.

With 250 as the upper limit and 1 as the lower, the new rule compares 2, 3 and 1 and sets three characters, so 250 fits. With a range from 0 to 99 it still sets two, so such a record sees no difference. For the IPC key, an upper limit of 65535 keeps six characters, and 9999999 gives seven.

The case without an upper limit needs a decision. Today the page sets no cap then, which is fine when the page opens but cannot lift a cap left by an earlier record. I do not want to pass -1 or 0 to `SetTextLimit` and hope that either means no cap, since its declaration does not promise that. Instead I set 20 characters, the width of the smallest 64-bit integer. The binder holds a 64-bit value, so every number it can represent fits. The one visible difference is that a string longer than 20 characters can no longer be typed there.

An alternative is to leave the code in `OnInitDialog` and only replace the two constants with computed widths. That would fix the first problem and leave the second, and the caps could still disagree with the minimum and maximum after a reload. Moving the logic into the integer binder would be tidier for other pages, but it would affect every page with a numeric field, which is far more than this problem calls for.

I separate reading the limits from deciding the width. `LimitsOf` reads both limits through the accessors that `VQS_NUMBER_OPTION` collects, the same description that the table rows are built from, so both fields share one path. `CharactersToType` works on plain numbers and is `constexpr`. Its rules can then be pinned next to it with `static_assert`, and a wrong count stops the build.

As for failures, `PlatformRecord` still throws `std::bad_cast` when the record is of the wrong class, only now during the load rather than after it. The limit accessors may fail if the record cannot be reached, but the table already calls the same accessors on every load before this hook runs. A record that cannot answer would therefore probably have failed the load already.

The numeric values themselves are not affected. The cap governs what can be typed, while the minimum and maximum still come from the table and are checked as before. The order in `AdjustLoadedValues` is also uncritical, because the pack choices and the two caps do not depend on each other. I put the caps last and leave the `OfferChoices` call as it is.

The compile-time checks cover the boundary between 99 and 100, a negative lower limit, the smallest widths and the missing upper limit. A page test should add what they cannot reach. It should open the page on a record that allows 250 servers and expect room for three characters. It should then load a record without an upper limit into the same page and expect 20, and after that load one limited to 99 and expect two. The same sequence for the IPC key, with six as the smallest width, would show that the two fields do not share each other's limits.

@@ -1,14 +1,19 @@
 /*
  * Implements the OLTP page template shared by NT and Unix. The traits choose the validators, how
  * the names react to a change, the absolute-directory test, and whether a not-supported notice is
- * shown. The constructor binds the server controls to the table. OnInitDialog caps two numeric
- * fields, and StoreOptions trims three texts before the base class stores them. Enabling runs
- * through EnableServerControls, which hands the pack combo to EnablePackByDirectory.
+ * shown. The constructor binds the server controls to the table. AdjustLoadedValues offers the
+ * packs and gives two numeric fields room for the limits of the record just loaded, and
+ * StoreOptions trims three texts before the base class stores them. Enabling runs through
+ * EnableServerControls, which hands the pack combo to EnablePackByDirectory.
  */
 #include "options_nt_unix/VqsOptionPageNTUnixBSegOLTP.h"
 
 #include "options_nt_unix/VqsNTUnixPackLists.h"
 #include "shell/VqsMsgBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,8 +28,10 @@
 
 constexpr int kNoValidation = 0;
 constexpr int kNotNil = 4;
-constexpr int kMaxServersCharacters = 2;
-constexpr int kIpcKeyCharacters = 6;
+// The numeric fields never take fewer characters than these, however short the record's limits
+// are.
+constexpr int kFewestMaxServersCharacters = 2;
+constexpr int kFewestIpcKeyCharacters = 6;
 
 // The text without blanks at both ends, kept by the binder too.
 void TrimShown(VqsOptCtrlString& binder)
@@ -36,6 +43,67 @@
     text.Trim();
     // Writing the trimmed text back makes the base StoreOptions store it without the blanks.
     binder.SetValue(text);
+}
+
+// The characters of a number as it is typed: its digits and, below zero, the sign.
+constexpr int CharactersOf(std::int64_t number)
+{
+    int characters = number < 0 ? 2 : 1;
+    // Division truncates towards zero, so a negative number needs no negation.
+    for (number /= 10; number != 0; number /= 10)
+        ++characters;
+    return characters;
+}
+
+// Room for every 64-bit number: the smallest one is the longest.
+constexpr int kAnyNumberCharacters = CharactersOf(std::numeric_limits<std::int64_t>::min());
+
+static_assert(CharactersOf(0) == 1);
+static_assert(CharactersOf(99) == 2);
+static_assert(CharactersOf(100) == 3);
+static_assert(CharactersOf(-10) == 3);
+static_assert(kAnyNumberCharacters == 20);
+
+// The limits of a numeric option; a limit counts only when its flag is set.
+struct NumberLimits {
+    BOOL hasLower = FALSE;
+    std::int64_t lower = 0;
+    BOOL hasUpper = FALSE;
+    std::int64_t upper = 0;
+};
+
+// The characters a field needs so that both limits can be typed, but at least
+// fewestCharacters. Without an upper limit any number has to fit.
+constexpr int CharactersToType(const NumberLimits& limits, int fewestCharacters)
+{
+    if (!limits.hasUpper)
+        return kAnyNumberCharacters;
+    const int characters = std::max(fewestCharacters, CharactersOf(limits.upper));
+    // A negative lower limit can be longer than the upper one.
+    return limits.hasLower ? std::max(characters, CharactersOf(limits.lower)) : characters;
+}
+
+static_assert(CharactersToType({TRUE, 0, TRUE, 99}, kFewestMaxServersCharacters) == 2);
+static_assert(CharactersToType({TRUE, 1, TRUE, 250}, kFewestMaxServersCharacters) == 3);
+static_assert(CharactersToType({TRUE, -1000, TRUE, 99}, kFewestMaxServersCharacters) == 5);
+static_assert(CharactersToType({TRUE, 0, TRUE, 65535}, kFewestIpcKeyCharacters) == 6);
+static_assert(CharactersToType({TRUE, 0, FALSE, 0}, kFewestIpcKeyCharacters) == kAnyNumberCharacters);
+
+// The limits the record gives for the option (a VQS_NUMBER_OPTION).
+template <class Record, class Option>
+NumberLimits LimitsOf(const Record& record, const Option& option)
+{
+    NumberLimits limits;
+    limits.hasLower = (record.*option.lowerLimit)(limits.lower);
+    limits.hasUpper = (record.*option.upperLimit)(limits.upper);
+    return limits;
+}
+
+// Caps the field at the characters that the record's limits of its option need.
+template <class Record, class Option>
+void CapCharacters(VqsOptCtrlInt& binder, const Record& record, const Option& option, int fewestCharacters)
+{
+    binder.SetTextLimit(CharactersToType(LimitsOf(record, option), fewestCharacters), 0);
 }
 
 } // namespace
@@ -83,13 +151,6 @@
     // On NT the notice appears every time the page opens.
     if (Traits::kShowsNotSupportedNotice)
         VqsMessageBoxId(IDS_OLTP_NOT_SUPPORTED);
-    std::int64_t upper = 0;
-    // Only whether an upper limit exists matters; the fields are then capped at two and six
-    // characters.
-    if (PlatformRecord().HasUpperLimitMaxServers(upper))
-        m_maxServers.SetTextLimit(kMaxServersCharacters, 0);
-    if (PlatformRecord().HasUpperLimitIPCKey(upper))
-        m_ipcKey.SetTextLimit(kIpcKeyCharacters, 0);
     return TRUE;
 }
 
@@ -111,6 +172,10 @@
     VqsOptionPageBSegOLTP::AdjustLoadedValues();
     // The OLTP pack combo is offered the path list of packs.
     vqsntunix::OfferChoices(m_pack, vqsntunix::EnterprisePacks(vqsntunix::PackList::Path));
+    // Set on every load, because an open page can be given another record with other limits.
+    const Platform& record = PlatformRecord();
+    CapCharacters(m_maxServers, record, VQS_NUMBER_OPTION(Platform, MaxServers), kFewestMaxServersCharacters);
+    CapCharacters(m_ipcKey, record, VQS_NUMBER_OPTION(Platform, IPCKey), kFewestIpcKeyCharacters);
 }
 
 template <class Traits>
